The song-file builder for the tests does not keep to its own argument ranges. trackData is meant to take deltas up to 16511, yet anything from 16384 up comes out as a small, misaligned delta. Other bad arguments are taken silently: a step or row that is too high lands in a different pattern, and a length of 17 changes the neighbouring pattern. Deltas should encode correctly up to 16511. Out-of-range deltas, units, regions, patterns, steps, rows, lengths and tempos should throw std::out_of_range naming the argument, so that a mistaken test fails at its cause.

The builder exists to produce files whose content is known exactly, so that the reader can be checked against them. That only works if each setter either writes what it was asked for or refuses. At present several of them do a third thing: they write something else and say nothing. The test then fails far away, in the decoded result, or passes for the wrong reason.

The clearest case is the delta in trackData. A delta up to 128 is one byte. Above that, the first byte is 128 + e.delta / 128 and the second is e.delta % 128, each cast to uint8_t. The first byte runs out at 255, which corresponds to a quotient of 127, so the last delta this encodes properly is 127 * 128 + 127, or 16383. The header documents TrackEvent::delta as 0..16511, so the top 128 values are promised but not delivered.

Take a delta of 16500. The quotient is 128, so the first byte would be 256 and the cast turns it into 0. The remainder is 116. The track therefore gets 0, 116, and by the rule in this same function a leading 0 is a complete one-byte delta. The 116 then stands where the controller belongs, and everything after it is shifted by one byte.

The documented limit itself suggests the right encoding. 16511 is exactly 127 * 128 + 255, which is what two bytes reach if the high part stops at 127 and the second byte counts with all eight bits. So I cap the high part with std::min and put the rest in the second byte. For 16500 this gives a high part of 127, which covers 16256, and a low part of 244, so the bytes are 255, 244. The reader probably computes its delta the same way, since the documented maximum fits no other split so neatly, but a round trip should confirm it.

Below 16384 nothing changes. The quotient is then at most 127, so the minimum is the quotient itself and the low part equals the old remainder. 129 still gives 129, 1, and 16383 still gives 255, 127. The one-byte form keeps its inclusive bound at 128. Tracks that encode correctly today keep their bytes.

Past 16511 two bytes cannot hold the delta, so it has to be refused. Today 20000 becomes 28, 32 after the casts, and -1 becomes a lone 255, which looks like the start of a two-byte delta. One alternative is to split a long delta over several events, but that would need a filler event with no effect, and I have no basis here for choosing its controller. It would also put events in the track that the caller never asked for. Throwing is the honest answer.

The positional setters have a similar weakness. setStep adds 68 for each pattern and 4 for each step, so step 17 of pattern 0 has the same position as step 0 of pattern 1. In setDrumRow the stride is 64, so row 16 of pattern 0 is row 0 of pattern 1. A loop with a wrong bound in a test would overwrite a different pattern without any sign. The head_.at calls do not help, because these positions are well inside the buffer.

setLength is subtler because two patterns share a data byte. With length 17, n is 16. For an odd pattern the expression (data & 0x70) | n sets a bit in the even pattern's half. If pattern 4 has length 3, the shared byte holds 0x20 in its high half. Calling setLength(0, 5, 17) turns that half into 0x30, so pattern 4 now has length 4 and pattern 5 has length 1. Length 0 is no better: for an even pattern, n is -1, the three low bits are all set and the carrier bit is cleared, which is the encoding of length 8.

I considered clamping instead of throwing. Clamping a length of 17 to 16 would keep the neighbour intact, but the test would still be checking a file it did not describe. An assert is the other candidate, but it can vanish in an optimised build, and the benchmarks use this builder too. head_.at already throws std::out_of_range for a position outside the buffer, so the same exception type for a bad argument fits how the class fails now.

All the checks go through one small function, checkRange, which takes the argument's name, its value and the inclusive limits. Its message reads, for example, "length 17 is outside 1..16". A second helper, checkedIndex, covers the common case of a zero-based index and returns it as std::size_t, which also removes the casts from the position arithmetic. The values are int64_t because the tempo arrives as uint32_t, and narrowing it to int could make a large tempo look negative.

The tempo belongs here because it is stored in three bytes. setTempoMicros(16777216) currently writes 0, 0, 0, since the only set bit lies above the top byte kept. The limit becomes 0xFFFFFF. I leave zero alone: it fits the three bytes, and a test may well want to see how the reader treats it. This check is about what the field can hold, not about which tempos are musical.

For the same reason I do not restrict the knob values or the bytes passed to setStep and setDrumRow. Existing tests call setKnobs with 200 for the last knob, which is evidently deliberate, so a limit of 127 there would break rightful use. Only the unit is checked in setKnobs, because kKnobBytes has entries for two units and no more. The builder must remain able to write odd data, as long as it goes where the caller said.

The checks have to run before the writes, so that a refused call leaves head_ as it was. In setLength that means validating region, pattern and length before the shared byte is touched. The counts get names, kUnits, kRegions, kPatterns, kSteps and kDrumRows, and the constructor's loops use them too. The constructor already fills 32 patterns in each of three regions with length 16, so it stays within the new limits and its result is unchanged.

A test should pin the delta boundaries first: 128, 129, 16383, 16384 and 16511, with the last two expected as 255, 128 and 255, 255, and then -1 and 16512 throwing. Round trips of the largest deltas through the reader would confirm the assumption about the second byte. For the setters I would check the first value beyond each limit, and that bytes() is identical before and after a refused setLength. The existing calls with valid arguments need no adjustment.

@@ -1,6 +1,9 @@
 #include "rebirth_file_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelmora::test {
 namespace {
@@ -25,21 +28,54 @@
     return offset;
 }
 
-constexpr std::size_t kLengthRegion[3] = {435, 472, 508};
-constexpr std::size_t kKnobBytes[2][5] = {{556, 557, 559, 560, 561},
-                                          {5237, 5239, 5240, 5241, 5242}};
+constexpr int kUnits = 2;
+constexpr int kRegions = 3;  // one for each bass-line unit, then the drum section's
+constexpr int kPatterns = 32;
+constexpr int kSteps = 16;
+constexpr int kDrumRows = 12;
+
+constexpr std::size_t kLengthRegion[kRegions] = {435, 472, 508};
+constexpr std::size_t kKnobBytes[kUnits][5] = {{556, 557, 559, 560, 561},
+                                               {5237, 5239, 5240, 5241, 5242}};
+
+// A delta above 128 takes two bytes: 128 + its high part, which ends at 127, and its low part,
+// which counts with all eight bits and so passes 127 once the high part is at its end.
+constexpr int kMaxDeltaHigh = 127;
+constexpr int kMaxDelta = kMaxDeltaHigh * 128 + 255;
+
+// The tempo is stored in three bytes.
+constexpr int64_t kMaxTempoMicros = 0xFFFFFF;
+
+// Throws std::out_of_range, naming the argument, unless `value` is in first..last.
+void checkRange(const char* what, int64_t value, int64_t first, int64_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// `value` as an index into `count` items; throws as checkRange does.
+std::size_t checkedIndex(const char* what, int value, int count) {
+    checkRange(what, value, 0, count - 1);
+    return static_cast<std::size_t>(value);
+}
+
+void appendDelta(std::vector<uint8_t>& data, int delta) {
+    checkRange("delta", delta, 0, kMaxDelta);
+    if (delta <= 128) {
+        data.push_back(static_cast<uint8_t>(delta));
+        return;
+    }
+    const int high = std::min(delta / 128, kMaxDeltaHigh);
+    data.push_back(static_cast<uint8_t>(128 + high));
+    data.push_back(static_cast<uint8_t>(delta - high * 128));
+}
 
 }  // namespace
 
 std::vector<uint8_t> trackData(uint8_t level, const std::vector<TrackEvent>& events) {
     std::vector<uint8_t> data = {0, 7, level};
     for (const TrackEvent& e : events) {
-        if (e.delta <= 128) {
-            data.push_back(static_cast<uint8_t>(e.delta));
-        } else {
-            data.push_back(static_cast<uint8_t>(128 + e.delta / 128));
-            data.push_back(static_cast<uint8_t>(e.delta % 128));
-        }
+        appendDelta(data, e.delta);
         data.push_back(e.controller);
         data.push_back(e.value);
     }
@@ -48,8 +84,8 @@
 
 RebirthFileBuilder::RebirthFileBuilder() : head_(kSongTracks, 0) {
     setTempoMicros(500000);
-    for (int region = 0; region < 3; ++region) {
-        for (int p = 0; p < 32; ++p) setLength(region, p, 16);
+    for (int region = 0; region < kRegions; ++region) {
+        for (int p = 0; p < kPatterns; ++p) setLength(region, p, kSteps);
     }
     for (int t = 0; t < 4; ++t) setTrack(t, trackData(100, {}));
 }
@@ -62,21 +98,24 @@
 }
 
 void RebirthFileBuilder::setStep(int unit, int pattern, int step, std::array<uint8_t, 4> bytes) {
-    writeData(offsetOfData(kUnitStream[unit] + 68 * static_cast<std::size_t>(pattern) +
-                           4 * static_cast<std::size_t>(step)),
-              {bytes.begin(), bytes.end()});
+    const std::size_t start = kUnitStream[checkedIndex("unit", unit, kUnits)];
+    const std::size_t p = checkedIndex("pattern", pattern, kPatterns);
+    const std::size_t s = checkedIndex("step", step, kSteps);
+    writeData(offsetOfData(start + 68 * p + 4 * s), {bytes.begin(), bytes.end()});
 }
 
 void RebirthFileBuilder::setDrumRow(int pattern, int row, std::array<uint8_t, 4> bytes) {
-    writeData(offsetOfData(kDrumStream + 64 * static_cast<std::size_t>(pattern) +
-                           4 * static_cast<std::size_t>(row)),
-              {bytes.begin(), bytes.end()});
+    const std::size_t p = checkedIndex("pattern", pattern, kPatterns);
+    const std::size_t r = checkedIndex("row", row, kDrumRows);
+    writeData(offsetOfData(kDrumStream + 64 * p + 4 * r), {bytes.begin(), bytes.end()});
 }
 
 void RebirthFileBuilder::setLength(int region, int pattern, int length) {
     // Data byte pattern / 2 of the region: the even pattern's length - 1 in the high half (its
     // bit 3 in the carrier after the byte), the odd pattern's in the low half.
-    std::size_t offset = kLengthRegion[region];
+    checkRange("pattern", pattern, 0, kPatterns - 1);
+    checkRange("length", length, 1, kSteps);
+    std::size_t offset = kLengthRegion[checkedIndex("region", region, kRegions)];
     for (int skipped = 0; skipped < pattern / 2 || carrierAt(offset); ++offset) {
         if (!carrierAt(offset)) ++skipped;
     }
@@ -94,10 +133,12 @@
 }
 
 void RebirthFileBuilder::setKnobs(int unit, std::array<uint8_t, 5> values) {
-    for (int i = 0; i < 5; ++i) head_.at(kKnobBytes[unit][i]) = values[static_cast<std::size_t>(i)];
+    const std::size_t u = checkedIndex("unit", unit, kUnits);
+    for (int i = 0; i < 5; ++i) head_.at(kKnobBytes[u][i]) = values[static_cast<std::size_t>(i)];
 }
 
 void RebirthFileBuilder::setTempoMicros(uint32_t micros) {
+    checkRange("tempo", micros, 0, kMaxTempoMicros);
     head_.at(100) = static_cast<uint8_t>(micros >> 16);
     head_.at(101) = static_cast<uint8_t>(micros >> 8);
     head_.at(102) = static_cast<uint8_t>(micros);
